When a landmark loading test fails, its report often leaves out what is needed to find the cause. If a file that should be refused is accepted, nothing says what was read. For records scaled in part, captured console output is lost, and a wrong number of questions does not show which ones were asked. The size-column test reads column 9 without checking that it exists. In the refusal test, three loads share one dialog queue, so a slip in one can mislead the next. Failures in these tests should name the case and show what was loaded, asked and printed.

These tests check the right things, but their failure reports are thin. `loadlandmarkfile` returns a `LandmarkFile` that carries a path, a data matrix, a notice and notes, which is most of what I would want to see when a check goes wrong. None of it reaches the report unless the failing check happens to compare that very field. I want the reports improved without weakening any existing expectation.

The worst case is a refusal that does not happen. `EXPECT_THROW_MSG` then says that it expected an `InputError` containing a given fragment, and the returned value is discarded. Suppose short.txt were wrongly accepted as one row of six numbers. Today the report holds only the expected text "short.txt:1: has 6 numbers". With a trace of the load, it also says that the file was read as 1x6, with its full path and any notes, and that points at the reader rather than at the wording of the message.

I put this in one small function, `describeload`, which turns a `LandmarkFile` into text: the path, rows by columns, the notice if there is one, and each note. An unchosen file gets the text "nothing was chosen". The matrix itself stays out, because the checks that compare numbers already print the values they compare. Streaming a message onto each assertion would repeat the same text many times, so I use `SCOPED_TRACE`, which attaches it to any failure in its scope.

For the refusals, the load has to happen inside `EXPECT_THROW_MSG`, so I pass the `SCOPED_TRACE` itself as the statement. The macro runs its statement and then `ADD_FAILURE` in the same `try` block, so the trace is still alive when that failure is recorded. If the load throws as it should, the trace is never constructed and the `catch` works as before. Changing the shared macro would reach every other test, and calling `ADD_FAILURE` myself would report one fault twice.

In the test of records scaled in part, `ConsoleCapture` collects whatever the load prints, but nobody reads it, so the capture hides useful output. In the "yes" branch I add the captured text to the trace once the load has returned, because a trace made earlier would hold an empty string. The question check after both branches gets the console text too, which covers the "no" answer. That check now compares the whole list of titles with the single title "Records scaled in part". If no question is asked, today's report shows a size of 0 against 1 and the test stops there. If two are asked, it shows 2 against 1 and neither title. Comparing the lists prints the titles in both situations and is just as strict. Since it is an `EXPECT_EQ`, the remaining combinations of reader and answer still run.

Two reads need a shape check first. The "yes" branch reads `file.data(0, 6)` after checking only the rows, and the size-column test calls `file.data.col(9)` after checking nothing. On a matrix that is too small, Eigen either asserts, which ends the whole test program, or reads out of bounds when its assertions are off. The loader's header documents the data as N x (3k + 1), so two landmarks give 7 columns and three give 10. Fatal assertions on those shapes turn a crash into an ordinary failure that carries the trace.

The refusal test queues missing.txt, short.txt and flat.txt on one `ScriptedFileDialogs`. If one load asked for a file twice, the next would receive the wrong file and its failure would be misleading. I make the three files a table and give each its own dialogs and a trace with its name. The expected messages stay word for word. Separate queues would no longer notice a second request, so I also check that `requests()` holds exactly one entry per load. The shared queue already implies this, since each load has to get its own file in turn.

No product code changes, and the new shape and request checks follow from the documented contract and the existing expectations. To see the new text, it is enough to alter an expected value temporarily, for example the column count, and read the report.

@@ -21,6 +21,17 @@
 using testing::CwdGuard;
 using testing::TempDir;
 using testing::writeText;
+
+// What a load returned, for the trace of a failed check: the file, the size of its data and what
+// the reader said of it.
+std::string describeload(const LandmarkFile& file) {
+  if (!file.chosen) return "nothing was chosen";
+  std::string text = "read " + file.path + " as " + std::to_string(file.data.rows()) + "x" +
+                     std::to_string(file.data.cols());
+  if (!file.notice.empty()) text += "\n  notice: " + file.notice;
+  for (const std::string& note : file.notes) text += "\n  note: " + note;
+  return text;
+}
 
 TEST(Loadlandmarkfile, TpsSizeColumnIsCentroidSizeTimesScale) {
   CwdGuard cwd;
@@ -61,11 +72,14 @@
     ConsoleCapture console;
     if (!c.answer) {
       // Only the second record lacks SCALE=, so a "no" refuses the file as it stands.
-      EXPECT_THROW_MSG(loadlandmarkfile(dialogs, c.tps), MixedScaleError,
-                       "has no SCALE= but the 1 other record has one");
+      // Should the load return after all, the trace says what it read.
+      EXPECT_THROW_MSG(SCOPED_TRACE(describeload(loadlandmarkfile(dialogs, c.tps))),
+                       MixedScaleError, "has no SCALE= but the 1 other record has one");
     } else {
       const LandmarkFile file = loadlandmarkfile(dialogs, c.tps);
+      SCOPED_TRACE(describeload(file) + "\n  console: " + console.text());
       ASSERT_EQ(file.data.rows(), 2);
+      ASSERT_EQ(file.data.cols(), 7);
       // A "yes" leaves record 1's SCALE=2 unapplied, so its size is the raw sqrt(12.5), not twice
       // it.
       EXPECT_NEAR(file.data(0, 6), std::sqrt(12.5), 1e-14);
@@ -77,8 +91,8 @@
                     ": SCALE= not applied: sizes are in the raw units of every record"});
     }
     // Exactly one question is asked per load, whatever the answer.
-    ASSERT_EQ(dialogs.questions().size(), 1u);
-    EXPECT_EQ(dialogs.questions()[0], "Records scaled in part");
+    EXPECT_EQ(dialogs.questions(), std::vector<std::string>{"Records scaled in part"})
+        << "console: " << console.text();
   }
 }
 
@@ -91,6 +105,10 @@
   ScriptedFileDialogs dialogs;
   dialogs.choose(dir.file("zor.txt"));
   const LandmarkFile file = loadlandmarkfile(dialogs, false);
+  SCOPED_TRACE(describeload(file));
+  // Checked first, so that data without a column 9 fail this test instead of ending the run.
+  ASSERT_EQ(file.data.rows(), 2);
+  ASSERT_EQ(file.data.cols(), 10);
   EXPECT_EQ(file.data.col(9), Eigen::Vector2d(9.5, 7.25));
   EXPECT_EQ(file.path, dir.file("zor.txt"));
 }
@@ -112,15 +130,23 @@
   // Row 2 puts all three landmarks at (2,2,2), which leaves zero spread, so it cannot be
   // superimposed.
   writeText(dir.file("flat.txt"), "0 0 0 1 0 0 0 1 0 1\n2 2 2 2 2 2 2 2 2 1\n");
-  ScriptedFileDialogs dialogs;
-  dialogs.choose(dir.file("missing.txt"));
-  dialogs.choose(dir.file("short.txt"));
-  dialogs.choose(dir.file("flat.txt"));
-  // The three chosen files are used in order, one per call.
-  EXPECT_THROW_MSG(loadlandmarkfile(dialogs, false), InputError, "missing.txt: cannot be opened");
-  EXPECT_THROW_MSG(loadlandmarkfile(dialogs, false), InputError, "short.txt:1: has 6 numbers");
-  EXPECT_THROW_MSG(loadlandmarkfile(dialogs, false), InputError,
-                   "flat.txt:2: specimen 2 has all its landmarks at one point");
+  const struct {
+    const char* name;
+    const char* message;
+  } cases[] = {{"missing.txt", "missing.txt: cannot be opened"},
+               {"short.txt", "short.txt:1: has 6 numbers"},
+               {"flat.txt", "flat.txt:2: specimen 2 has all its landmarks at one point"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each file has a queue of its own, so that a fault in one load cannot pass the next a wrong
+    // file.
+    ScriptedFileDialogs dialogs;
+    dialogs.choose(dir.file(c.name));
+    EXPECT_THROW_MSG(SCOPED_TRACE(describeload(loadlandmarkfile(dialogs, false))), InputError,
+                     c.message);
+    // The file is asked for once, and not again after it is refused.
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+  }
 }
 
 }  // namespace
